Projects can record that they target the remaster instead of the classic game, but the command line's build and install verbs ignore that record. Building a remaster project goes ahead as a classic patch archive build, and installing one can put an old classic archive into the game folder.

Both verbs should refuse a remaster project with exit status 1 and an error line that names the project and gives the reason. They should also refuse when the recorded target cannot be read or understood, and report that problem. Classic projects, including those with no recorded target, should build and install as they do now.

A project's target lives in a small side file next to the project file, and `ProjectTarget::Read` is the way to ask for it. `Build` never asks. Once the project has loaded, it goes straight on to fill a `ModBuilder::Request`, starting with the game archive path. `ModBuilder` makes the classic patch archive, and its own description says that a remaster project's build belongs to a different builder. The verb therefore treats every project as classic, whatever the project says about itself.

`Install` has the same gap in another form. It derives the archive path with `ModInstaller::ModArchivePath` and asks `ModInstaller::CanInstall`, which wants a known game folder, a project path without "untitled" in it and an existing MOD archive. None of these conditions concerns the target. If a project was classic, was built once and was then switched to the remaster, its old archive is probably still there, so the check passes and the outdated archive can go into the classic game's folder. If there is no archive, the user is told to build the project first, which is poor advice for a remaster project.

Take `/mods/sword.mod` with a `sword.target` beside it that holds the word `remaster`. At present `build /mods/sword.mod` loads the project, fills the request and carries on towards a classic archive, with no word about the target. With the new check, `Read` answers `RemasterModFolder`, and the verb writes "build: /mods/sword.mod is a remaster project: this command handles only the classic game's patch archive", followed by "build: nothing was built". It then returns `Failure`. The same project given to `install` gets the same sentence with the `install: ` prefix, even when `/mods/sword.mpq` exists.

The second input worth following is a side file with a typo, say `remastr`. `Read` answers `ClassicPatchArchive` for it, the same value as for a project without a side file, and the only difference is the text in `problem`. A check that compared just the returned target would let this project through as classic. I therefore look at `problem` first and refuse with its text, which already names the file and the cause. Falling back to classic would be a guess about a project whose owner clearly recorded something, and the guess would be wrong exactly when it matters.

I considered making `build` produce the remaster mod folder instead of refusing. `ModBuilder::Request` does have a `target` field and a `gameDataPath`, so setting the target looks tempting. However, the remaster work is assigned to another builder, and I do not know that `ModBuilder::Build` passes such a request on. The verb also has no option for the extracted game data. Supporting the remaster from the command line is a feature with its own options, whereas the fault here is making or installing the wrong thing without saying so. A clear refusal fixes that fault and does not stand in the way of the feature later.

Both verbs need the same decision and the same sentence, so I put them in one function, `WhyNotClassic`, in the anonymous namespace. It answers the reason as a text, or an empty text when the project is classic, in the same manner as `ModInstaller::WhyNotInstallable`. Each verb adds its own prefix. A private member would also work, but the function needs neither the streams nor the settings, so the class declaration can stay as it is.

The position of each check matters. In `Build` I ask after the project has loaded, so a mistyped path still gets the error from `Load`. I ask before the request is filled, so that a remaster project is never told to choose a game archive it has no use for. In `Install` I ask before `CanInstall`, because otherwise a remaster project without an archive would still be told to build first. The game folder check stays ahead of it, so a missing folder is reported as it is today.

Path separators need a little care. `SideFilePath` replaces the extension of the project's file name, and `Build` passes the word as the user typed it, which on Windows may contain backslashes. `WhyNotClassic` converts to forward slashes before it calls `Read`. For the path that `Install` has already converted, this changes nothing. The message shows the path through `Shown`, so it appears with native separators.

Classic projects see no difference. A project with no side file gets `ClassicPatchArchive` and an empty `problem`, so the function answers an empty text and both verbs continue. The same holds for a side file that says `classic`. A project path that does not exist probably has no side file either, so `install` still ends in the message about the missing archive.

Tests should pin down a remaster project given to both verbs, with status 1 and the project's path on `err`. For `build`, no archive should appear beside the project. For `install`, an existing archive should be present beforehand and the game folder should be unchanged afterwards, with `--yes` given so that a declined question cannot be the cause. A side file with an unknown word should fail in both verbs with the problem's text. Finally, a project with a `classic` side file should get the same results as one without any.

@@ -4,8 +4,10 @@
  * option appears. List and extract then check the shared MpqLibrary member through RequireLibrary
  * and RequireArchive before asking the library for the work; build checks only the library, then
  * loads the project and hands it to ModBuilder. Install needs no library and may stop on a yes/no
- * question read from in. Archive names pass through NameFromArgument and NameForTerminal so that
- * their bytes come through unchanged.
+ * question read from in. Build and install serve only the classic game: before an archive is made
+ * or put in place, both ask WhyNotClassic about the project, and they exit 1 when its recorded
+ * target is the remaster or cannot be understood. Archive names pass through NameFromArgument and
+ * NameForTerminal so that their bytes come through unchanged.
  */
 #include "ArchiveCommands.h"
 
@@ -13,6 +15,7 @@
 #include "archive/BuildLog.h"
 #include "archive/ModBuilder.h"
 #include "archive/ModInstaller.h"
+#include "model/ProjectTarget.h"
 #include "project/ProjectModel.h"
 #include "resources/StringTable.h"
 
@@ -45,6 +48,25 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why build and install must refuse the project, worded to follow the verb's
+// name on an error line; empty when the project is a classic one.
+QString WhyNotClassic(const QString& projectPath)
+{
+    // The side file's name is derived from the project's file name, so the separators are made
+    // uniform first.
+    QString problem;
+    const BuildTarget target = ProjectTarget::Read(QDir::fromNativeSeparators(projectPath), &problem);
+    // A side file that cannot be understood also answers ClassicPatchArchive, so the problem has to
+    // be looked at before the target. It already names the file and the cause.
+    if (!problem.isEmpty())
+        return problem;
+    // This is also the answer for a project without a side file.
+    if (target == BuildTarget::ClassicPatchArchive)
+        return QString();
+    return Shown(projectPath)
+        + QLatin1String(" is a remaster project: this command handles only the classic game's patch archive");
 }
 
 // The words of a verb: positional ones in order, and the values of the
@@ -204,6 +226,14 @@
         err << "build: " << error << "\n";
         return Failure;
     }
+    // Asked after Load, so that a wrong path is still reported as one, and before the game archive
+    // is considered, because a remaster project has no use for it.
+    const QString notClassic = WhyNotClassic(parsed.positional[0]);
+    if (!notClassic.isEmpty()) {
+        err << "build: " << notClassic << "\n";
+        err << "build: nothing was built\n";
+        return Failure;
+    }
     ModBuilder::Request request;
     // --game-mpq overrides the saved game archive for this run only; the settings are never
     // written.
@@ -258,6 +288,13 @@
         err << "install: the Diablo II folder is not known: give --game-folder DIR\n";
         return Failure;
     }
+    // CanInstall does not ask for the target. An archive built while the project was still a classic
+    // one would satisfy it, and without an archive its message would advise a build that is refused.
+    const QString notClassic = WhyNotClassic(projectPath);
+    if (!notClassic.isEmpty()) {
+        err << "install: " << notClassic << "\n";
+        return Failure;
+    }
     const QString archive = ModInstaller::ModArchivePath(projectPath);
     if (!ModInstaller::CanInstall(gameFolder, projectPath)) {
         err << "install: " << Shown(projectPath) << " has no built MOD archive " << Shown(archive)
